The subscriptions dialog can only start a sync for the whole set. Someone who wants to refresh one calendar, for instance after its server has come back, has to start them all, and the result line below the list never says how that one calendar fared.

Please let the user sync just the selected subscription. This should be possible only while a subscription is selected and the dialog does not know it to be syncing already. The result line should say that the sync has started and later how it ended, with the entry count on success or the reason on failure. The existing sync button keeps working as it does.

The dialog has one sync button, 今すぐ同期, and its `clicked` signal goes to `syncNow` without any reference to the list. The buttons next to it, 変更 and 削除, already follow the selection: `m_remove` and `m_change` are enabled or disabled according to `m_list->selectedItems()`. Syncing is therefore the one operation on a subscription that ignores which row the user has picked.

The subscriptions object already has what is needed. `CalendarSubscriptions` declares `sync(name)` beside `syncAll()`, and its `syncFinished` signal carries the name and whether the sync worked. It also offers `isSyncing`, `statusOf`, `hasProblem` and `copyOf`. The gap is only in the dialog, so I can close it here without asking anything new of the class that does the work.

I considered making 今すぐ同期 act on the selection when there is one. That would change what an existing button does, and a row that happens to stay selected would silently narrow a full sync to one calendar. A second button, 選んだものを同期, placed just before the existing one, says plainly what it does and leaves the connection to `syncNow` alone. I name it `cmdSyncSelected`, in the style of the other controls, so that tests and the accessibility tree can find it.

The new button needs the same treatment as `m_remove` and `m_change`, in both places where those are updated: after the list is rebuilt and when the selection changes. It has one extra condition, because asking again for a sync that already runs is pointless. A small helper, `enableSyncSelected`, holds the whole rule, so the two places cannot drift apart. The helper finds the button by object name, because the change stays inside this source file and the class declaration gains no member for it. A lookup by name is slightly less direct than a pointer, but it runs only when the list or the selection changes, so its cost does not matter.

Reporting the outcome needs more care. `syncFinished` arrives for any subscription, including those synced by the other button or, probably, by the refresh timer. If each of them wrote to the result line, messages nobody asked for would overwrite useful ones. Each click therefore creates a small `QObject` owned by the dialog, and the connection to `syncFinished` is bound to that object. Its handler ignores other names, and on the right name it schedules the object for deletion and shows the outcome. I prefer this to one remembered name, because the user can start 仕事, select 家族 and start that too. With a single name the second click would lose the report for the first, while with one object per click both are reported as they finish.

The order of calls inside the click handler matters. `CalendarSubscriptions` is documented to fail a sync with a status when it has no network machinery, and that failure may well come back before `sync` returns. So I connect first, then show the starting text, and only then call `sync`. If the starting text came after the call, it would cover an immediate failure and stay there. `showSubscriptions` runs last, so that the row shows its new state and the button is disabled while the sync is under way.

As an example, take two subscriptions, 仕事 and 家族, with 仕事 selected. At present the only sync control is 今すぐ同期, which passes no name on, and nothing connected to it here reports on 仕事 in the result line. With the new button the result line first reads 「仕事 を同期しています…」. If the sync succeeds and the copy holds 12 entries, the line becomes 「同期しました: 仕事（12件）」. If it fails, the line reads 「同期できませんでした: 仕事」, followed on the next line by the text from `statusOf`.

A successful sync can still leave something wrong, since `hasProblem` is also true when one of the subscription's files could not be written. In that case the success text gets the status on a second line, so the message does not sound better than it is. I pass all the values to one multi-argument `arg` call, because a subscription name may itself contain something like `%2`, and chained calls would substitute into it.

Some edges remain. If a background sync starts without a signal, the button may still look enabled. Pressing it then probably does no harm, and the waiting object reports the end of whichever sync of that name finishes first. If a subscription is removed while its sync runs, whether `syncFinished` still comes has to be checked. If it does not, the object stays idle until a later sync of the same name ends or the dialog goes away.

A test should check that `cmdSyncSelected` is disabled with no selection, enabled once a row is selected, and disabled again while that row's sync runs. It should click it with two subscriptions present and confirm that only the selected one is synced. It should also pin the result text for a success and for a failure, and confirm that another subscription finishing leaves the line alone. A case where `sync` fails at once is worth having too, because it guards the order of the starting text and the call.

@@ -30,6 +30,33 @@
 #include <QVBoxLayout>
 
 namespace tanzo {
+
+namespace {
+
+// The button that syncs one subscription can be pressed while one is selected whose sync is not
+// running already. It is looked up by its name whenever the list or the selection changes.
+void enableSyncSelected(const QDialog& dialog, const QTreeWidget& list,
+                        const CalendarSubscriptions& subscriptions) {
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("cmdSyncSelected"));
+    if (!button)
+        return;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    button->setEnabled(!selected.isEmpty() && !subscriptions.isSyncing(selected.first()->text(0)));
+}
+
+// What the user is told when the sync of one selected subscription has ended. A sync that worked
+// may still have left a file unwritten; the status then follows on a line of its own.
+QString syncOutcome(const CalendarSubscriptions& subscriptions, const QString& name, bool ok) {
+    const QString status = subscriptions.statusOf(name);
+    if (!ok)
+        return QStringLiteral("同期できませんでした: %1\n%2").arg(name, status);
+    const QString problem =
+        subscriptions.hasProblem(name) ? QLatin1Char('\n') + status : QString();
+    return QStringLiteral("同期しました: %1（%2件）%3")
+        .arg(name, QString::number(subscriptions.copyOf(name).entryCount()), problem);
+}
+
+} // namespace
 
 SubscriptionsDialog::SubscriptionsDialog(CalendarSubscriptions& subscriptions, QWidget* parent)
     : QDialog(parent), m_subscriptions(subscriptions) {
@@ -56,6 +83,8 @@
     m_addChosen =
         named(new QPushButton(QStringLiteral("選んだカレンダーを追加"), this), "cmdAddChosen");
     m_addChosen->hide();
+    auto* syncSelected =
+        named(new QPushButton(QStringLiteral("選んだものを同期"), this), "cmdSyncSelected");
     auto* sync = named(new QPushButton(QStringLiteral("今すぐ同期"), this), "cmdSync");
     auto* close = named(new QPushButton(QStringLiteral("閉じる"), this), "cmdClose");
     m_result = named(new QLabel(this), "lblResult");
@@ -67,6 +96,7 @@
     buttons->addWidget(m_trust);
     buttons->addWidget(m_change);
     buttons->addWidget(m_remove);
+    buttons->addWidget(syncSelected);
     buttons->addWidget(sync);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -83,6 +113,26 @@
     connect(m_cancel, &QPushButton::clicked, this, &SubscriptionsDialog::cancelTest);
     connect(m_trust, &QPushButton::clicked, this, &SubscriptionsDialog::trustCertificate);
     connect(m_addChosen, &QPushButton::clicked, this, &SubscriptionsDialog::addChosenCalendars);
+    connect(syncSelected, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const QString name = selected.first()->text(0);
+        // One waiter for each click, gone once this subscription's sync has ended: several can be
+        // under way, and the syncs nobody asked for here are not reported.
+        auto* waiter = new QObject(this);
+        connect(&m_subscriptions, &CalendarSubscriptions::syncFinished, waiter,
+                [this, waiter, name](const QString& finished, bool ok) {
+                    if (finished != name)
+                        return;
+                    waiter->deleteLater();
+                    showResult(syncOutcome(m_subscriptions, name, ok));
+                });
+        // Shown before the call, because a sync that fails at once may answer inside it.
+        showResult(QStringLiteral("%1 を同期しています…").arg(name));
+        m_subscriptions.sync(name);
+        showSubscriptions();
+    });
     connect(sync, &QPushButton::clicked, this, &SubscriptionsDialog::syncNow);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_change, &QPushButton::clicked, this, &SubscriptionsDialog::changeSelected);
@@ -165,12 +215,14 @@
     // After the rebuild, remove and change follow whatever selection was restored.
     m_remove->setEnabled(!m_list->selectedItems().isEmpty());
     m_change->setEnabled(!m_list->selectedItems().isEmpty());
+    enableSyncSelected(*this, *m_list, m_subscriptions);
 }
 
 void SubscriptionsDialog::showSelected() {
     const bool any = !m_list->selectedItems().isEmpty();
     m_remove->setEnabled(any);
     m_change->setEnabled(any);
+    enableSyncSelected(*this, *m_list, m_subscriptions);
     if (!any)
         return;
     // Only name, user and interval are copied from the selected subscription; the URL and password
